Each animal type has to spell out its full set of keys in the animal types data, even when it differs from another species in only a few values. Near-identical entries are tedious to write and drift apart when one is tuned. A type should be able to name another type in the list with a `base_type` key and take from it whatever it leaves out, also through several levels. Its own lists, such as clue types, hit effects, textures of one sex and threats, should replace the base's instead of mixing with them. An unknown or circular base should be reported, and the type still loaded.

At the moment `ReadAnimalType` fetches the child stored under the type's name and passes exactly that node to `ReadOneType`. No other entry of the list takes part in the call, so a key the type does not have is simply absent. A `base_type` string in the data would sit there unread. Two species that share most of their tuning therefore need two full entries, and a value corrected in one of them has to be corrected by hand in the other.

I want to solve this on the property trees, before any field is read. If the type's node is laid over a copy of its base's node, the result looks like an ordinary complete entry, and `ReadOneType` can treat it like any other. The section readers need no notion of inheritance. A key that is missing from the type but present in the base is found, so it should not be reported as missing either.

The obvious alternative is to start from the base's finished record and read the type over it. That fits badly here. `CAnimalType` owns its land bird parameters through a `unique_ptr`, so it cannot simply be copied. Records are also produced in rising id order, so a base with a higher id would not exist yet when the type that needs it is read. Reading both nodes into one record in turn has its own trouble, because fields that are converted after reading would probably be converted twice.

The container already provides most of the tool. `MergeFrom` overlays a source: children merge recursively, values are assigned, and entries the source lacks stay. For single values, and for sections made of named fields, that is exactly the inheritance I want. A type that gives only the density map of one reserve keeps the base's forbidden map for that reserve, for example.

For lists, the same rule is wrong. If the base has three hit effects, numbered 0 to 2, and the type lists only number 0, a plain merge yields the type's effect 0 followed by the base's effects 1 and 2. Nobody who writes a one-element list means that. So a list the type brings itself has to empty the base's list first. I name these sections in `kWholeSections`, and `ClearReplacedSection` swaps the merged section for an empty child before the merge fills it.

I put the three sound descriptions in the same table. Each one is handed to the sound library as a unit, and a description assembled from the fields of two sounds is unlikely to be a sensible sound. Taking the whole section from one side is the safer rule, and it costs the data author little.

Textures need slightly finer treatment, because `texture_variations` holds one table per sex. Clearing the whole section would mean that a type which only brings male textures loses the base's female ones. I therefore clear `male` and `female` separately. When the merged tree has no texture section yet, the non-const `GetChild` returns a scratch container, and the `HasChild` test in `ClearReplacedSection` means nothing is written to it.

Threats are the awkward case, since they are not in a section of their own. They are numbered children directly in the type's node, and `ReadThreats` stops at the first number without a child. I clear each number the type defines, and then remove the base's entry at the next number, so that the merged list ends where the type's own list ends. Base entries beyond that gap may stay in the tree, but the reader never reaches them.

Suppose the base has `animal_threat_0` for a wolf with both distances at 30 and `animal_threat_1` for a bear, while the type has only `animal_threat_0` for a coyote with a male distance of 20. Today the type gets the coyote alone, whatever `base_type` says. A plain merge would give the coyote a female distance of 30, which was meant for the wolf, and would add the bear. With the new handling, the type again gets the coyote alone, and its female distance stays at the default of 10 from `SThreatDistance`. If the type lists no threats at all, it gets the wolf and the bear.

The overlay and `ReadThreats` must agree on how these keys are spelled. Building the string in both places would invite a mismatch that fails silently, so I move it into `ThreatKey`, next to `TypeKey`. `ReadThreats` then computes the key once per entry instead of hashing it twice, and it looks up the same keys as before.

Bases can have bases, so `CollectTypeNodes` follows `base_type` from node to node and returns the type's own node first. `MergeTypeNodes` walks that vector backwards, so the most distant base goes in first and the type itself goes in last. Take a base with `health` 100 and `roam_speed` 1.5, and a type with only `health` 80. The present lines pass on a node with no `roam_speed`. The merged node has `health` 80 and `roam_speed` 1.5.

Two mistakes in the data are likely: a name that is not in the list, and a loop. Both end the chain with a message that gives the type being read and the offending base, and the type is read from the nodes collected so far. If A names B and B names A, then A is read over B and B over A, each with a message. A type that names itself is read from its own node alone. Since a node never enters the vector twice, the walk always terminates.

A type without `base_type` gets a vector of one node and is read straight from the list, so existing data follows the same path as today without a copy. Otherwise the merged container is a temporary that lives until the `push_back` statement ends, which covers the whole of `ReadOneType`. A base remains an ordinary entry of the list, and probably still needs its own `quilm_id`, as does the type built on it. One limit I accept is that a type cannot drop inherited threats merely by leaving them out, whereas an empty section does clear a clue or hit effect list.

Tests should pin down a plain inherited value, an overridden one, and a base that comes later in id order. They should cover a chain of three types, a shorter hit effect list, male textures with inherited female ones, and threats that are both fewer and more numerous than the base's. A base with a gap in its threat numbers deserves a case too, because its stray entry must not join the type's list. Finally, an unknown base, a self reference and a two-type loop should each still give a record, and the source tree should be unchanged after loading.

@@ -4,7 +4,9 @@
  * type count. ReadAnimalType then walks the ids 1 to that count, finds each type's node by name
  * and lets ReadOneType fill a record through the small section readers. Clue names are resolved
  * through the manager, so its clue types must be known before that second pass. Most values keep
- * the record's own default when their key is absent, while required ones are reported.
+ * the record's own default when their key is absent, while required ones are reported. A type may
+ * name another type of the list as its "base_type"; its node is then laid over a copy of that
+ * type's node first, so a key counts as absent only when the bases lack it too.
  */
 #include "Game/AnimalPopulation/AnimalType.h"
 
@@ -26,6 +28,14 @@
 {
 uint32_t TypeKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
+// The key of one numbered threat: animal_threat_0, animal_threat_1 and so on.
+uint32_t ThreatKey(int32_t number)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "animal_threat_%d", number);
+    return TypeKey(key);
+}
+
 constexpr float kTypeDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
 // Reads one type's child; keys without a default read 0 and are named once.
@@ -82,6 +92,13 @@
     "threat_fallof_per_sec", "steering_sense_width", "steering_sense_offset_start",
     "unchanged_time_walk",   "unchanged_time_run",   "no_avoid_time_walk",
     "no_avoid_time_run"};
+
+// Sections that replace the base type's section as a whole when a type has its own. Merged key by
+// key, a shorter list would keep the tail of the base's list, and a sound would be put together
+// from two descriptions.
+const char* const kWholeSections[] = {
+    "random_clue_types",           "dot_clue_types",                "hit_effects",
+    "sound_description_call_male", "sound_description_call_female", "sound_description_death"};
 
 // Takes the land_bird child, not the type's own node, and needs the type name for messages about
 // missing keys. Keys read as Optional fall back on the defaults in SLandBirdParameters.
@@ -387,13 +404,12 @@
 {
     for (int32_t i = 0;; ++i)
     {
-        char key[64];
-        std::snprintf(key, sizeof(key), "animal_threat_%d", i);
+        const uint32_t key = ThreatKey(i);
         // The numbering must have no gaps here either: the first number without a child node ends
         // the list.
-        if (node.GetEntryKind(TypeKey(key)) != CPropertyContainer::kEntryChild)
+        if (node.GetEntryKind(key) != CPropertyContainer::kEntryChild)
             return;
-        const CPropertyContainer& threat = node.GetChild(TypeKey(key));
+        const CPropertyContainer& threat = node.GetChild(key);
         std::string name;
         // Created anew for each threat, so a distance missing from one entry cannot carry over
         // from the one before.
@@ -407,6 +423,70 @@
         if (id > 0)
             type.threatDistances[id] = distance;
     }
+}
+
+// Empties the section in merged when node brings its own, so that no entry of the base stays in
+// it. Without an own section the base's is kept.
+void ClearReplacedSection(const CPropertyContainer& node, uint32_t key, CPropertyContainer& merged)
+{
+    if (node.HasChild(key) && merged.HasChild(key))
+        merged.CreateChild(key);
+}
+
+// Lays a type's node over what merged holds from its bases. Values and sections of named fields
+// are merged key by key; lists are replaced.
+void OverlayTypeNode(const CPropertyContainer& node, CPropertyContainer& merged)
+{
+    for (const char* key : kWholeSections)
+        ClearReplacedSection(node, TypeKey(key), merged);
+    // One table per sex, so a type can bring male textures and keep the base's female ones.
+    const CPropertyContainer& textures = node.GetChild(TypeKey("texture_variations"));
+    CPropertyContainer& mergedTextures = merged.GetChild(TypeKey("texture_variations"));
+    ClearReplacedSection(textures, TypeKey("male"), mergedTextures);
+    ClearReplacedSection(textures, TypeKey("female"), mergedTextures);
+    // Threats lie directly in the type's node. ReadThreats stops at the first missing number, so
+    // removing the base's entry behind the last own one ends the list there.
+    int32_t threats = 0;
+    for (; node.HasChild(ThreatKey(threats)); ++threats)
+        ClearReplacedSection(node, ThreatKey(threats), merged);
+    if (threats > 0 && merged.HasChild(ThreatKey(threats)))
+        merged.RemoveEntry(&merged.GetChild(ThreatKey(threats)));
+    merged.MergeFrom(node);
+}
+
+// The nodes a type is made of: its own first, then its base, the base of that and so on. A base
+// that is unknown or already in the chain is reported and ends it.
+std::vector<const CPropertyContainer*> CollectTypeNodes(const CPropertyContainer& list,
+                                                        const CPropertyContainer& node, const char* typeName)
+{
+    std::vector<const CPropertyContainer*> nodes{&node};
+    std::string base;
+    while (nodes.back()->GetString(TypeKey("base_type"), base))
+    {
+        const uint32_t key = TypeKey(base.c_str());
+        if (!list.HasChild(key))
+        {
+            DebugPrintf("Animal type %s: unknown base_type \"%s\", ignored.\n", typeName, base.c_str());
+            break;
+        }
+        const CPropertyContainer* next = &list.GetChild(key);
+        if (std::find(nodes.begin(), nodes.end(), next) != nodes.end())
+        {
+            DebugPrintf("Animal type %s: base_type \"%s\" forms a loop, ignored.\n", typeName, base.c_str());
+            break;
+        }
+        nodes.push_back(next);
+    }
+    return nodes;
+}
+
+// Starts with the most distant base and ends with the type itself, whose keys win.
+CPropertyContainer MergeTypeNodes(const std::vector<const CPropertyContainer*>& nodes)
+{
+    CPropertyContainer merged;
+    for (auto at = nodes.rbegin(); at != nodes.rend(); ++at)
+        OverlayTypeNode(**at, merged);
+    return merged;
 }
 
 // Builds one complete record and passes ownership to the caller. The id must already be interned,
@@ -574,7 +654,13 @@
             // typeId.
             continue;
         }
-        types.push_back(ReadOneType(list.GetChild(key), id, manager));
+        const CPropertyContainer& node = list.GetChild(key);
+        const auto nodes = CollectTypeNodes(list, node, name.c_str());
+        // Only a type with a base needs a merged copy, which lives until its record is read.
+        if (nodes.size() > 1)
+            types.push_back(ReadOneType(MergeTypeNodes(nodes), id, manager));
+        else
+            types.push_back(ReadOneType(node, id, manager));
     }
 }
 } // namespace NAnimalTypes
